Moving pixels between toy pictures and images is needlessly slow. Only PF_BYTE_RGBA images, and PF_L8 for grey pictures, are read straight from memory. The other common byte formats, grey with alpha, RGB, BGR and BGRA, as well as PF_L8 into a colour picture, are unpacked by the engine one pixel at a time. Saving a colour picture builds a colour per pixel, column by column, and saving a grey one first copies its whole plane. These loads and saves should work directly on the stored bytes, row by row, with identical pixels, files and log texts.

There are two directions to look at: filling a picture from an Ogre::Image, and turning a picture into bytes for PictureFile::encodeAndWrite. Both have a good path for one case and a slow one for the rest. The aim is to make the good path the normal one without changing any pixel value that comes out.

On the reading side, forEachPixel tests image.getFormat() inside the innermost loop. For PF_BYTE_RGBA it builds a ToyColour from four bytes. For anything else it calls image.getColourAt, which has to find the pixel and unpack it into floats on each call. The row pointer is also computed with a factor of 4 whatever the format, although only the RGBA branch uses it.

This matters because pictures from the media do not all arrive as RGBA. The engine's PNG codec in this program produces 8-bit grey, grey and alpha, RGB or RGBA, so an opaque texture stored as RGB takes the slow branch for every pixel. ToyPictureGrey::fillFromImage has the same shape: a memcpy for PF_L8, a byte loop for PF_BYTE_RGBA, and forEachPixel for the rest.

The formats concerned differ in only two ways: how many bytes a pixel has, and at which offset each channel sits. I therefore describe them with a small ByteLayout and look it up once per image in byteLayoutOf. It covers PF_L8, PF_BYTE_LA, PF_BYTE_RGB, PF_BYTE_BGR, PF_BYTE_RGBA and PF_BYTE_BGRA. For the two grey formats, red, green and blue all point at the same byte. A format without alpha carries the offset kOpaque, and alphaOf then returns 255.

One alternative is to add another hand-written branch per format to forEachPixel and to the grey fill. That would repeat the same loop in two functions and invite mistakes in the offsets. Another is to have the engine convert the whole image to PF_BYTE_RGBA first. That needs a second buffer of the full image size, and it would round formats with more than eight bits per channel, which today reach the picture as floats.

That last point decides what happens to the remaining formats. Packed, 16-bit and float images get pixelBytes 0 from byteLayoutOf and keep going through getColourAt, so a picture kind that stores floats still receives the unrounded values. This branch stays slow, but it is also the one where the engine's unpacking does real work.

Take an RGB pixel with bytes 10, 20, 30. At present getColourAt yields the floats 10/255, 20/255 and 30/255 with alpha 1, and the ToyColour stores them unchanged. With the layout, the ToyColour is built from the bytes 10, 20, 30 and 255, and its constructor divides each by 255. The components are the same, and setColour sees the same value as before.

The grey fill needs more care because of its rule for stored greys. A non-transparent pixel whose three colours are equal keeps that byte, since the luminance weights sum to slightly less than 1 and would darken some values by one. The rule is written twice today, once on bytes and once on ToyColour. I move it into isStoredGrey, together with the comment that explains it, and both remaining paths use it.

For an RGB pixel of 200, 200, 200, the present lines turn 200/255 back into a byte through getRedByte and store 200. The new greyRow reads 200 and stores it directly. These agree for every byte value: dividing a byte by 255 and multiplying by 255 in single precision rounds back to the same whole number, so the truncation in toByte loses nothing. For a grey-and-alpha pixel of 90 with alpha 0, both versions skip the stored-grey rule and ask getGreyByte, which gives 255 for a fully transparent colour.

On the writing side, ToyPicture::saveToFile runs x in the outer loop and y in the inner one. Each step therefore jumps a whole row in the output buffer, and each pixel costs a virtual getColour and four conversions. ToyPicture already declares getRowBytes, which gives a row as red, green, blue and alpha exactly as getColour does and lets the byte-storing kinds copy it. Saving becomes one call per row. In a picture 2 wide and 3 high, the rows land at byte offsets 0, 8 and 16, which is where the present index expression puts them.

ToyPictureGrey::saveToFile copies its plane into a vector for one reason: encodeAndWrite takes a vector. The encoder itself only needs a pointer. I move the checks, the encoding and the log line into writePixels, which takes a pointer and a byte count, and encodeAndWrite passes its vector's data and size on to it. The public signature stays, so the impostor atlas cache, which calls encodeAndWrite, is not affected.

The order of the checks in writePixels has to stay as it is, because the first failing one decides the logged reason. The size check now compares the count it is given, and the message text is unchanged. For the grey picture the count is width times height, the same range that is copied today, so the PNG encoder receives the same bytes with the same format and effort.

A few edge cases are worth checking. Rows are still found through box.rowPitch, which counts pixels, so it is multiplied by the layout's pixelBytes. If a picture's width has been set to 0, the buffer is empty, so I take pixels.data() plus an offset and never index the vector. The PF_L8 memcpy in the grey fill stays first, because nothing beats it for a grey image going into a grey plane.

A test should create a small image in each of the six byte formats, with channel values that all differ, and compare fillFromImage with colours computed from getColourAt, for a colour picture and for a grey one. The grey case should include equal channels over all 256 values and a fully transparent pixel. One packed or float format should confirm that the fallback still works. For saving, a picture that is not square should be written and read back pixel by pixel, since swapped rows and columns would show there.

@@ -23,6 +23,39 @@
 namespace
 {
 constexpr std::size_t kColourPixelBytes = 4;  // PF_BYTE_RGBA: red, green, blue, alpha in memory
+constexpr std::size_t kOpaque = 4;  // a ByteLayout's alpha offset when the format has no alpha
+
+// Where a format of one byte per channel keeps a pixel's channels, as offsets from the pixel's
+// first byte; the three colours of a grey are the same byte.
+struct ByteLayout
+{
+    std::size_t pixelBytes;  // 0: the format is not laid out so
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+    std::size_t alpha;
+};
+
+ByteLayout byteLayoutOf(Ogre::PixelFormat format)
+{
+    switch (format)
+    {
+    case Ogre::PF_L8:
+        return {1, 0, 0, 0, kOpaque};
+    case Ogre::PF_BYTE_LA:
+        return {2, 0, 0, 0, 1};
+    case Ogre::PF_BYTE_RGB:
+        return {3, 0, 1, 2, kOpaque};
+    case Ogre::PF_BYTE_BGR:
+        return {3, 2, 1, 0, kOpaque};
+    case Ogre::PF_BYTE_RGBA:
+        return {4, 0, 1, 2, 3};
+    case Ogre::PF_BYTE_BGRA:
+        return {4, 2, 1, 0, 3};
+    default:
+        return {0, 0, 0, 0, kOpaque};
+    }
+}
 
 // The file name's extension without the dot.
 std::string extensionOf(const std::string& path)
@@ -73,28 +106,63 @@
     return true;
 }
 
-// Calls visit(x, y, colour) for every pixel; RGBA bytes (what the PNG reader makes) are
-// read directly rather than through the engine's per-pixel unpacking.
+// The first byte of row y; the box counts its row pitch in pixels.
+const std::uint8_t* rowOf(const Ogre::PixelBox& box, const ByteLayout& layout, std::uint32_t y)
+{
+    return box.data + static_cast<std::size_t>(y) * box.rowPitch * layout.pixelBytes;
+}
+
+std::uint8_t alphaOf(const std::uint8_t* pixel, const ByteLayout& layout)
+{
+    return layout.alpha == kOpaque ? std::uint8_t{255} : pixel[layout.alpha];
+}
+
+// A grey written as colour comes back as the same byte: the luminance weights sum to
+// a hair under 1 in floats and would darken a fifth of the values by one.
+bool isStoredGrey(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
+{
+    return alpha != 0 && red == green && red == blue;
+}
+
+// Reduces one row of width pixels to their grey bytes.
+void greyRow(const std::uint8_t* in, const ByteLayout& layout, std::uint32_t width, std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, in += layout.pixelBytes)
+    {
+        const std::uint8_t red = in[layout.red];
+        const std::uint8_t green = in[layout.green];
+        const std::uint8_t blue = in[layout.blue];
+        const std::uint8_t alpha = alphaOf(in, layout);
+        out[x] = isStoredGrey(red, green, blue, alpha) ? red : ToyColour(red, green, blue, alpha).getGreyByte();
+    }
+}
+
+// Calls visit(x, y, colour) for every pixel. Formats of one byte per channel are read
+// directly; the others go through the engine's unpacking, whose floats keep their precision.
 template <typename Visit>
 void forEachPixel(const Ogre::Image& image, Visit visit)
 {
-    const Ogre::PixelBox box = image.getPixelBox();
-    for (std::uint32_t y = 0; y < image.getHeight(); ++y)
-    {
-        const std::uint8_t* row = box.data + static_cast<std::size_t>(y) * box.rowPitch * 4;
-        for (std::uint32_t x = 0; x < image.getWidth(); ++x)
+    const std::uint32_t w = image.getWidth();
+    const std::uint32_t h = image.getHeight();
+    const ByteLayout layout = byteLayoutOf(image.getFormat());
+    if (layout.pixelBytes == 0)
+    {
+        for (std::uint32_t y = 0; y < h; ++y)
         {
-            if (image.getFormat() == Ogre::PF_BYTE_RGBA)
-            {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-                visit(x, y, ToyColour(p[0], p[1], p[2], p[3]));
-            }
-            else
+            for (std::uint32_t x = 0; x < w; ++x)
             {
                 const Ogre::ColourValue pixel = image.getColourAt(x, y, 0);
                 visit(x, y, ToyColour(pixel.r, pixel.g, pixel.b, pixel.a));
             }
         }
+        return;
+    }
+    const Ogre::PixelBox box = image.getPixelBox();
+    for (std::uint32_t y = 0; y < h; ++y)
+    {
+        const std::uint8_t* in = rowOf(box, layout, y);
+        for (std::uint32_t x = 0; x < w; ++x, in += layout.pixelBytes)
+            visit(x, y, ToyColour(in[layout.red], in[layout.green], in[layout.blue], alphaOf(in, layout)));
     }
 }
 
@@ -104,12 +172,11 @@
     if (width != 0 && height != 0)
         image.resize(static_cast<Ogre::ushort>(width), static_cast<Ogre::ushort>(height), Ogre::Image::FILTER_BILINEAR);
 }
-}
-
-namespace PictureFile
-{
-bool encodeAndWrite(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
-                    Ogre::PixelFormat format, const std::string& path)
+
+// PictureFile::encodeAndWrite on byteCount bytes that stay where they are, so that a picture
+// storing its pixels in file order needs no copy of them.
+bool writePixels(const std::uint8_t* pixels, std::size_t byteCount, std::uint32_t width, std::uint32_t height,
+                 Ogre::PixelFormat format, const std::string& path)
 {
     std::string problem;
     std::string bytes;
@@ -117,9 +184,9 @@
         problem = "only PNG files are written";
     else if (format != Ogre::PF_L8 && format != Ogre::PF_BYTE_RGBA)
         problem = "its pixels are in a format with no PNG layout";
-    else if (pixels.size() != Ogre::PixelUtil::getMemorySize(width, height, 1, format))
+    else if (byteCount != Ogre::PixelUtil::getMemorySize(width, height, 1, format))
         problem = "the pixels do not fill " + std::to_string(width) + " x " + std::to_string(height);
-    else if (!PngImageCodec::encodePixels(pixels.data(), width, height,
+    else if (!PngImageCodec::encodePixels(pixels, width, height,
                                           format == Ogre::PF_L8 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA, bytes, problem,
                                           PngEffort::Fastest))
         problem = "it cannot be encoded: " + problem;
@@ -127,6 +194,15 @@
         return true;
     debugLog() << "Picture file '" << path << "' not written: " << problem << std::endl;
     return false;
+}
+}
+
+namespace PictureFile
+{
+bool encodeAndWrite(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                    Ogre::PixelFormat format, const std::string& path)
+{
+    return writePixels(pixels.data(), pixels.size(), width, height, format, path);
 }
 
 bool readImage(const std::string& path, Ogre::Image& image)
@@ -156,19 +232,10 @@
 {
     const std::uint32_t w = getWidth();
     const std::uint32_t h = getHeight();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * kColourPixelBytes);
-    for (std::uint32_t x = 0; x < w; ++x)
-    {
-        for (std::uint32_t y = 0; y < h; ++y)
-        {
-            const ToyColour colour = getColour(x, y);
-            std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * w + x) * kColourPixelBytes];
-            pixel[0] = colour.getRedByte();
-            pixel[1] = colour.getGreenByte();
-            pixel[2] = colour.getBlueByte();
-            pixel[3] = colour.getAlphaByte();
-        }
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * kColourPixelBytes;
+    std::vector<std::uint8_t> pixels(rowBytes * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        getRowBytes(y, pixels.data() + y * rowBytes);
     return PictureFile::encodeAndWrite(pixels, w, h, Ogre::PF_BYTE_RGBA, path);
 }
 
@@ -217,9 +284,8 @@
 
 bool ToyPictureGrey::saveToFile(const std::string& path) const
 {
-    const std::uint8_t* grey = getGreyData();
-    std::vector<std::uint8_t> pixels(grey, grey + static_cast<std::size_t>(getWidth()) * getHeight());
-    return PictureFile::encodeAndWrite(pixels, getWidth(), getHeight(), Ogre::PF_L8, path);
+    const std::size_t byteCount = static_cast<std::size_t>(getWidth()) * getHeight();
+    return writePixels(getGreyData(), byteCount, getWidth(), getHeight(), Ogre::PF_L8, path);
 }
 
 void ToyPictureGrey::fillFromImage(const Ogre::Image& image)
@@ -234,26 +300,18 @@
             std::memcpy(greyAt(0, y), box.data + static_cast<std::size_t>(y) * box.rowPitch, w);
         return;
     }
-    // A grey written as colour comes back as the same byte: the luminance weights sum to
-    // a hair under 1 in floats and would darken a fifth of the values by one.
-    if (image.getFormat() == Ogre::PF_BYTE_RGBA)
+    const ByteLayout layout = byteLayoutOf(image.getFormat());
+    if (layout.pixelBytes != 0)
     {
         // Row by row on the bytes: the cached lightmaps are megapixels of stored grey.
         for (std::uint32_t y = 0; y < h; ++y)
-        {
-            const std::uint8_t* in = box.data + static_cast<std::size_t>(y) * box.rowPitch * kColourPixelBytes;
-            std::uint8_t* out = greyAt(0, y);
-            for (std::uint32_t x = 0; x < w; ++x, in += kColourPixelBytes)
-            {
-                const bool storedGrey = in[3] != 0 && in[0] == in[1] && in[0] == in[2];
-                out[x] = storedGrey ? in[0] : ToyColour(in[0], in[1], in[2], in[3]).getGreyByte();
-            }
-        }
+            greyRow(rowOf(box, layout, y), layout, w, greyAt(0, y));
         return;
     }
     forEachPixel(image, [this](std::uint32_t x, std::uint32_t y, const ToyColour& colour) {
         const std::uint8_t red = colour.getRedByte();
-        const bool storedGrey = colour.getAlphaByte() != 0 && red == colour.getGreenByte() && red == colour.getBlueByte();
+        const bool storedGrey =
+            isStoredGrey(red, colour.getGreenByte(), colour.getBlueByte(), colour.getAlphaByte());
         setGrey(x, y, storedGrey ? red : colour.getGreyByte());
     });
 }
